The tests for releasing a picture's pixels repeat themselves. Two of them pair the same two assertions to say that a picture is released, and one of those reduces eight separate pointers to a single true or false, so a failure does not tell which form of the picture was left behind. The table of pictures that must stay writes out the file-reading call again, although the fixture already has it, and hands back owning raw pointers. Please remove this repetition and have a failed release check name the leftover data. What the tests verify must not get weaker.

The fixture has a predicate, HoldsNothing, which joins eight pointer tests with && and returns one bool. Two tests call it directly after EXPECT_TRUE(image->PixelsReleased()), because the two statements together are what "released" means here: the flag is set and no copy of the picture remains. That meaning belongs in one place, and at present each test has to remember both halves.

The bool also costs information. Suppose ReleasePixels frees everything but leaves mSurface set. HoldsNothing then returns false, and the failure message says only that HoldsNothing(*image) was false where true was expected. Somebody has to add prints or start a debugger to learn which of the eight members was the culprit. If mBits and mRLAlphaData are both left, the && stops at mBits and the second leftover is not even evaluated.

I therefore replace the predicate with a void helper in the fixture, ExpectReleased, which checks PixelsReleased and then compares each of the eight members with nullptr in its own EXPECT_EQ. With mSurface left set, the failure names image.mSurface and prints the pointer. With mBits and mRLAlphaData left, both are reported in one run, because EXPECT_EQ does not stop the test. For an image that is properly released, all nine expectations hold, exactly as the two did before.

I considered keeping HoldsNothing and returning a testing::AssertionResult with a text that lists the leftovers. That would need hand-written text for each member and would still leave the PixelsReleased line repeated beside it. Plain expectations give the member's name without extra work. The one drawback is that the reported line lies inside the helper and not in the test. The test's name is still printed, and each of the two tests calls the helper from one place only, so the origin remains clear.

The other repetition is in the table of pictures that must not be released. Two of its three entries spell out t.mApp.app.GetImage(t.WritePng(name, Colours(true)), true). That is precisely what the fixture's Read does when its second parameter is left at its default of true. For the name "changed", the present lambda and Read("changed") make the same GetImage call with the same arguments, so the image that comes back is read in the same way. The following steps, writing 0xFFFFFFFF to GetBits()[7] and calling BitsChanged, stay as they are, and so does clearing mPath in the "nameless" entry.

Those lambdas receive the fixture as a parameter and return a raw MemoryImage*, which the loop then wraps in a unique_ptr. All three entries in fact make a DDImage, and Read already returns a unique_ptr<DDImage>. If the lambdas return that type too, ownership is clear from the moment the image exists, and no entry has to release a pointer only for the loop to take it again. Capturing this replaces the parameter, which is safe because the table lives and is used within the test body. CanReleasePixels and ReleasePixels are virtual, so calling them through a DDImage instead of a MemoryImage reaches the same functions.

The entry made in memory uses a vector declared at the top of the test and captured by reference, and no other entry needs it. I pass Colours(true).data() straight to SetBits instead. The temporary vector lives until the end of that full expression, and SetBits copies the pixels: the header describes TakeBits as the variant that makes no copy. I keep a plain new inside the unique_ptr constructor there, so that nothing depends on a newer library feature than the file already uses.

No new test case is needed, since this is about how the existing ones are written. What must survive is the full set of expectations: the same eight members and the flag after a release, and for the three pictures that stay, the two refusals, the unset flag and the unchanged pixels. The null check after c.make() also stays where it is. The std::function member remains, because two of the lambdas now capture this and could not be stored as plain function pointers.

@@ -53,10 +53,18 @@
     {
         return std::unique_ptr<DDImage>(mApp.app.GetImage(WritePng(name, Colours(many)), true));
     }
-    static bool HoldsNothing(const DDImage& image)
+    // Released, with no copy of the picture left; a failure names the one that is.
+    static void ExpectReleased(const DDImage& image)
     {
-        return !image.mBits && !image.mColorIndices && !image.mColorTable && !image.mNativeAlphaData &&
-               !image.mRLAlphaData && !image.mRLAdditiveData && !image.mTextureData && !image.mSurface;
+        EXPECT_TRUE(image.PixelsReleased());
+        EXPECT_EQ(image.mBits, nullptr);
+        EXPECT_EQ(image.mColorIndices, nullptr);
+        EXPECT_EQ(image.mColorTable, nullptr);
+        EXPECT_EQ(image.mNativeAlphaData, nullptr);
+        EXPECT_EQ(image.mRLAlphaData, nullptr);
+        EXPECT_EQ(image.mRLAdditiveData, nullptr);
+        EXPECT_EQ(image.mTextureData, nullptr);
+        EXPECT_EQ(image.mSurface, nullptr);
     }
 };
 
@@ -87,8 +95,7 @@
         const bool hasTrans = image->mHasTrans, hasAlpha = image->mHasAlpha;
         ASSERT_TRUE(image->CanReleasePixels());
         ASSERT_TRUE(image->ReleasePixels());
-        EXPECT_TRUE(image->PixelsReleased());
-        EXPECT_TRUE(HoldsNothing(*image));
+        ExpectReleased(*image);
         // The holders still see its size and alpha.
         EXPECT_EQ(image->mWidth, 6);
         EXPECT_EQ(image->mHeight, 4);
@@ -113,8 +120,7 @@
     mApp.app.ReleaseDerivedImageData();
     mApp.app.RefreshImages();
     image->DeleteNativeData();
-    EXPECT_TRUE(image->PixelsReleased());
-    EXPECT_TRUE(HoldsNothing(*image));
+    ExpectReleased(*image);
     // Drawing it reads it.
     DDImage target(&mApp.display);
     target.Create(6, 4);
@@ -130,35 +136,34 @@
 
 TEST_F(ReleasePixels, APictureDrawnOnOrMadeInMemoryStays)
 {
-    const std::vector<uint32_t> bits = Colours(true);
     struct Case {
         const char* name;
-        std::function<MemoryImage*(ReleasePixels&)> make;
+        std::function<std::unique_ptr<DDImage>()> make;
     };
     const Case cases[] = {
         {"changed after reading",
-         [](ReleasePixels& t) {
-             DDImage* image = t.mApp.app.GetImage(t.WritePng("changed", Colours(true)), true);
+         [this] {
+             std::unique_ptr<DDImage> image = Read("changed");
              image->GetBits()[7] = 0xFFFFFFFF;
              image->BitsChanged();
              return image;
          }},
         {"made in memory",
-         [&bits](ReleasePixels&) {
-             auto* image = new DDImage();
-             image->SetBits(bits.data(), 6, 4, true);
+         [] {
+             std::unique_ptr<DDImage> image(new DDImage());
+             image->SetBits(Colours(true).data(), 6, 4, true);
              return image;
          }},
         {"read but not from a file the image knows",
-         [](ReleasePixels& t) {
-             DDImage* image = t.mApp.app.GetImage(t.WritePng("nameless", Colours(true)), true);
+         [this] {
+             std::unique_ptr<DDImage> image = Read("nameless");
              image->mPath.clear();
              return image;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MemoryImage> image(c.make(*this));
+        const std::unique_ptr<DDImage> image = c.make();
         ASSERT_NE(image, nullptr);
         const std::vector<uint32_t> before = Pixels(*image);
         EXPECT_FALSE(image->CanReleasePixels());
